The image tool can build an image and verify it, but it cannot tell me what an image contains. When verify names a broken relation, I have to open a hex viewer and look up offsets to see the values involved. Please add a `show` command that takes an image path and prints the file size, the banner, the main PE/COFF header fields and the section table to standard output. It should also work on images that verify rejects, provided they are long enough to hold those fields. A file that is missing or too short should give an error and exit status 1. What verify does must stay the same.

The tool has three commands today: banner, build and verify. Only verify looks inside a finished image, and it returns a list of messages, which is empty when every relation holds. So a good image produces no output at all, and a bad one produces statements about relations. Neither case shows the values in the header, although those values are what I need when a relation fails or when I compare two images by hand.

Everything needed to print them is already within reach. The header image_layout.h, which this file includes, names the offset of each PE/COFF field in the first sector, the start and entry size of the section table, and the place and width of the banner slot. A command that reads the image and prints these places therefore needs no new knowledge of the format. It also cannot drift away from the offsets in that header, because it uses the same constants.

I could make verify print the values next to its messages instead. I decide against that, because verify's result is passed straight to `report`, and a build step probably relies on a good image being silent. Extra output there would change something that works. A separate `show` command leaves verify alone and can be run on a good image as well as on a bad one.

The new command must not judge what it prints. If it refused an image with a wrong field, it would fail exactly when it is most useful. So `show` prints the raw numbers as they stand in the file and leaves the verdict to verify. The only condition it sets is that the bytes it wants to read exist.

That condition can be a single check. The banner slot starts at `BANNER_OFFSET`, 0x4500, and is `BANNER_SLOT_BYTES`, 81, bytes wide, so it ends at byte 17745. All the PE fields and the four section entries lie in the first 512 bytes, well before that. If the image has at least 17745 bytes, every later read is inside the vector, and I do not need a bounds check for each field.

The section count needs separate care, because it comes from the image itself. The header leaves room for four entries between `pe::SECTIONS` and `pe::SECTIONS_END`. If a damaged image says 9, a loop that trusted the count would print five rows of unrelated bytes as if they were sections. I limit the loop to the number of slots, computed from the same constants, and still print the raw count among the fields. The reader then sees 0x9 in the "sections" line and four rows below it, which points at the fault directly.

Numbers are stored little-endian, so I assemble them byte by byte from the highest address down. This avoids unaligned access and does not depend on the byte order of the build host. A machine field with the bytes 0x64 and 0x86 comes out as 0x8664, and a four-byte field with the bytes 0x00, 0x10, 0x00, 0x00 comes out as 0x1000. The table of shown fields carries the width of each field, because the PE format mixes two-byte and four-byte fields.

Text needs a different reader. A PE section name occupies eight bytes and has no terminating NUL when it uses all eight, so treating the address as a C string would run into the next field. The reader stops at the first NUL or at the end of the field, whichever comes first. It also replaces bytes outside printable ASCII with a question mark, because a damaged banner or name could otherwise send control characters to the terminal. The banner goes through the same function with its own width.

Reading the file is something verify already does: it opens a binary stream, reports "cannot open" when that fails, and copies the contents into a vector. Without that check a missing file would continue as an empty image. The new command needs the same steps, so I move them into one helper, `read_image`, which returns false when the file cannot be opened. Each command keeps its own report, so the message still carries the right command name. For verify the message text, the exit status and the order of the checks stay as they are, since the image is still read before the protected ELF is loaded.

Take `image_tool show boot.img` as an example, where the file has 20000 bytes. Under the present lines no command matches, so `main` reaches its last `return usage()`, prints the usage text and gives 2. With the new command it prints a "bytes" line with 20000, a "banner" line, one line for each entry in the field table, a heading, and one row per section, and it returns 0. The usage text and the comment at the top of the file have to mention the new command too.

Now take a truncated file of 600 bytes. The present tool gives the usage text again, because `show` is unknown to it. The new command reads the 600 bytes, sees that they are fewer than 17745, prints a message with the path and the size, and returns 1 without printing any fields. An empty file takes the same path and reports 0 bytes. A missing file is reported as "cannot open", also with status 1, and leaving out the path gives the usage text and status 2, as it does for verify.

Since the output is the whole purpose of the command, it should not claim success when the listing is lost. Standard output is buffered when it is redirected to a file, so a full disk may show up only at the flush. I flush at the end and check the stream's error state, and a failure becomes an ordinary error with status 1. The error messages go to standard error through `report`, so they do not mix with a redirected listing.

Above the section table, the format is one name and one value per line, with the names padded to a fixed column. That makes two listings easy to compare with an ordinary text comparison. I print the fields in the order in which they lie in the header, so the listing can also be read next to a hex dump. Addresses and sizes are hexadecimal because the format's alignments, 0x1000 and 0x200, are easiest to recognise that way, while the size of the whole file is decimal.

A test should build a vector or a small file with known bytes at these offsets and check the printed lines. Useful cases are a count of 4, a count of 9 that still gives four rows, a section name that fills all eight bytes, and a banner with a byte below 0x20. The length limit deserves both sides: 17744 bytes must fail and 17745 bytes must be listed. For verify it is enough to confirm that a missing path still gives its "cannot open" message and status 1.

@@ -2,6 +2,9 @@
 //   image_tool banner --release R --asm OUT.S --text OUT.txt
 //   image_tool build --realmode RM.elf --protected PM.elf --banner TXT -o IMAGE
 //   image_tool verify IMAGE [--protected PM.elf]
+//   image_tool show IMAGE
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -13,6 +16,27 @@
 
 namespace {
 
+// The PE/COFF fields that show prints, in the order of the header, with their width in bytes.
+struct shown_field {
+    const char *name;
+    uint32_t offset;
+    uint32_t bytes;
+};
+
+constexpr shown_field SHOWN_FIELDS[] = {
+    {"machine", pe::MACHINE, 2},
+    {"sections", pe::SECTION_COUNT, 2},
+    {"characteristics", pe::CHARACTERISTICS, 2},
+    {"size of code", pe::SIZE_OF_CODE, 4},
+    {"size of init data", pe::SIZE_OF_INIT_DATA, 4},
+    {"entry point", pe::ENTRY_POINT, 4},
+    {"section align", pe::SECTION_ALIGN, 4},
+    {"file align", pe::FILE_ALIGN, 4},
+    {"size of image", pe::SIZE_OF_IMAGE, 4},
+    {"size of headers", pe::SIZE_OF_HEADERS, 4},
+    {"subsystem", pe::SUBSYSTEM, 2},
+};
+
 // Gives exit status 2 for a bad command line, which keeps it apart from the 1 that a failed
 // operation returns.
 int usage()
@@ -20,8 +44,31 @@
     std::fprintf(stderr,
                  "usage: image_tool banner --release R --asm OUT.S --text OUT.txt\n"
                  "       image_tool build --realmode RM.elf --protected PM.elf --banner TXT -o IMAGE\n"
-                 "       image_tool verify IMAGE [--protected PM.elf]\n");
+                 "       image_tool verify IMAGE [--protected PM.elf]\n"
+                 "       image_tool show IMAGE\n");
     return 2;
+}
+
+// Reads a little-endian number of n bytes, at most 4. The caller has checked that it lies inside
+// the image.
+uint32_t number_at(const std::vector<uint8_t> &image, uint32_t offset, uint32_t n)
+{
+    uint32_t v = 0;
+    for (uint32_t i = n; i-- > 0;)
+        v = v << 8 | image[offset + i];
+    return v;
+}
+
+// Reads a text of at most n bytes, which needs no NUL when it fills its field. Bytes outside
+// printable ASCII become '?', as a damaged image may hold anything there.
+std::string text_at(const std::vector<uint8_t> &image, uint32_t offset, uint32_t n)
+{
+    std::string s;
+    for (uint32_t i = 0; i < n && image[offset + i] != 0; i++) {
+        uint8_t c = image[offset + i];
+        s += (c >= 0x20 && c < 0x7f) ? (char)c : '?';
+    }
+    return s;
 }
 
 bool write_file(const std::string &path, const void *p, size_t n)
@@ -42,6 +89,16 @@
     return s;
 }
 
+// False when the file cannot be opened, so that a missing file does not pass for an empty image.
+bool read_image(const std::string &path, std::vector<uint8_t> *image)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    image->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
 // Turns a list of messages into the exit status: an empty list prints nothing and gives 0, so
 // verify can pass its result straight through.
 int report(const std::vector<std::string> &errors, const char *what)
@@ -49,6 +106,36 @@
     for (const std::string &e : errors)
         std::fprintf(stderr, "image_tool: %s: %s\n", what, e.c_str());
     return errors.empty() ? 0 : 1;
+}
+
+// Prints the values as they stand in the file and judges none of them, so that an image which
+// verify rejects can be looked at too.
+int show(const std::string &path, const std::vector<uint8_t> &image)
+{
+    // The banner slot lies behind the PE header, so this check covers every read below.
+    if (image.size() < BANNER_OFFSET + BANNER_SLOT_BYTES)
+        return report({path + ": too short for header and banner, " +
+                       std::to_string(image.size()) + " bytes"},
+                      "show");
+    std::printf("%-20s %zu\n", "bytes", image.size());
+    std::printf("%-20s %s\n", "banner", text_at(image, BANNER_OFFSET, BANNER_SLOT_BYTES).c_str());
+    for (const shown_field &f : SHOWN_FIELDS)
+        std::printf("%-20s 0x%x\n", f.name, number_at(image, f.offset, f.bytes));
+    // A damaged count must not lead past the room that the header has for entries.
+    const uint32_t slots = (pe::SECTIONS_END - pe::SECTIONS) / pe::SECTION_BYTES;
+    const uint32_t count = std::min(number_at(image, pe::SECTION_COUNT, 2), slots);
+    std::printf("%-8s %10s %10s %10s %10s %10s\n", "section", "vaddr", "vsize", "rawptr", "rawsize",
+                "flags");
+    for (uint32_t i = 0; i < count; i++) {
+        uint32_t at = pe::SECTIONS + i * pe::SECTION_BYTES;
+        std::printf("%-8s 0x%08x 0x%08x 0x%08x 0x%08x 0x%08x\n", text_at(image, at, 8).c_str(),
+                    number_at(image, at + pe::S_VADDR, 4), number_at(image, at + pe::S_VSIZE, 4),
+                    number_at(image, at + pe::S_RAWPTR, 4), number_at(image, at + pe::S_RAWSIZE, 4),
+                    number_at(image, at + pe::S_FLAGS, 4));
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return report({"cannot write the listing"}, "show");
+    return 0;
 }
 
 }  // namespace
@@ -124,11 +211,9 @@
     if (cmd == "verify") {
         if (image_path.empty())
             return usage();
-        std::ifstream in(image_path, std::ios::binary);
-        // Without this check a missing file would go on to image_verify as an empty image.
-        if (!in)
+        std::vector<uint8_t> image;
+        if (!read_image(image_path, &image))
             return report({image_path + ": cannot open"}, "verify");
-        std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), {});
         elf_file pm;
         std::string err;
         // The protected ELF is optional here; a null pointer tells image_verify that none was
@@ -137,5 +222,13 @@
             return report({err}, "verify");
         return report(image_verify(image, pm_path.empty() ? nullptr : &pm), "verify");
     }
+    if (cmd == "show") {
+        if (image_path.empty())
+            return usage();
+        std::vector<uint8_t> image;
+        if (!read_image(image_path, &image))
+            return report({image_path + ": cannot open"}, "show");
+        return show(image_path, image);
+    }
     return usage();
 }
